DisposerBoutons lays out six fixed button sets. Any other combination of Oui, Non, Annuler, OuiPourTous and NonPourTous, such as Non with Annuler, or the OuiNonTous set plus Annuler, yields a box with no buttons. ResultatEchap then answers Annuler even when the set offers Non instead.

Every combination of these five buttons should get its buttons, in the order the existing question sets use, with the leftmost as default. Escape should answer Annuler if present, otherwise Non, otherwise 2 as today. The six existing sets must keep their layout and answers, and a set holding any unsupported bit must still get no buttons.

DisposerBoutons walks the table returned by Ensembles() and skips each entry whose Ensemble differs from the requested set. The table holds six entries: four questions built on Oui, plus Fermer alone and Valider with Annuler. When nothing matches, the loop ends without touching d, so the caller receives an empty GaucheADroite, no Defaut and no Annulation. The comment above the table says as much: a combination absent from it gets no buttons.

That is too strict, because TBoutonsMessage is a plain set of bits with a public constructor. A caller can legitimately combine kNon and kAnnuler, or add kAnnuler to the bits of kBoutonsOuiNonTous. Each of those buttons already has a caption, a width and a result through Modele, so only the lookup stands in the way. The outcome is a question that a graphical presentation could only show without any way to click an answer.

The Escape key suffers from the same cause. ResultatEchap reads d.Annulation and falls back to kResultatAnnuler when it is empty. Take the set 67, which is Oui, Non and OuiPourTous: today it answers 2, although the box has no Annuler and does have Non. In message.cpp the headless presentation uses ResultatEchap for boxes without a delay, so its caller would be told about a button that it never offered. With the new rule the same set answers 7, the value of kResultatNon.

I could add the missing combinations to the table, but five independent buttons make 31 non-empty sets, and each would repeat the same order by hand. The four question entries already share one order. Read from the right edge, it is Annuler, NonPourTous, Non, OuiPourTous, Oui, with the absent buttons left out. For example, kBoutonsOuiNonTous gives NonPourTous, Non, OuiPourTous, Oui, and kBoutonsOuiNonAnnuler gives Annuler, Non, Oui. I therefore derive the places from the bits in that order, and the existing questions come out exactly as the table has them.

Fermer and the pair Valider, Annuler do not follow that rule. In the pair, the affirmative button is placed first and ends up rightmost, whereas Oui ends up leftmost. The Ok button also changes caption between the two sets. I keep both as explicit cases tested before the derivation, and I do not try to guess what Fermer would mean in the middle of a question. A set that mixes Fermer with Oui therefore still gets no buttons.

The remaining bits need the same care. kReessayer has no matching TBoutonMessage, and bit 5 has no name at all. If a set holds one of them, laying out only the buttons I recognise would silently drop an answer that the caller asked for. I subtract each recognised bit from a remainder and return nothing if any bit is left, or if no button was found. TBoutonsMessage(16) therefore stays empty, which the present tests expect, and so does a set of zero bits.

For the Enter key, Oui is the default in all four present questions, and it is always the leftmost button. Taking the last placed button keeps that result and gives every new question a default as well. For the Escape key, the present questions choose Annuler when it exists and Non otherwise, so I apply that rule directly. A set with neither, such as Oui alone, gets its button but no Annulation. I do not promote Oui or NonPourTous to that role: the interface says that an unattended box is never answered by Oui, and a refusal for all says more than Escape should. Such sets keep answering 2, and a comment in ResultatEchap explains why.

The positions follow from the loop in DisposerBoutons, whose arithmetic does not change. Non with Annuler gives an empty list today. Afterwards Annuler is at 421 and Non at 500 - 79 - 75 - 4 = 342, with Non as the default, and Escape still answers 2. The widest new set is all five buttons. With widths of 75 and 97 they take 439 of the 500 pixels, so Oui starts at 61 and nothing crosses the left edge.

In DisposerBoutons the search loop becomes a single test on an optional layout, and the inner loop that measures and inserts buttons stays as it is. Annulation becomes optional in the internal structure, matching the optional field it is copied into. No signature changes, so the callers need no adjustment. The description at the top of the file mentions the table of Ensembles, so it has to change too.

Tests should pin the order, positions, default and cancel button of the six present sets, since those must not move. They should then cover Non with Annuler, the set 67 with its Escape answer of 7, and all five buttons with Oui at 61. Two more cases are worth keeping: Oui alone, which has a button while Escape answers 2, and kOui combined with kReessayer, which must remain empty.

@@ -1,6 +1,6 @@
 /*
  * Works out the message box from its kind, its set of buttons and measured sizes, as plain values
- * without changing any shared state. DisposerBoutons finds the set in the table of Ensembles, then
+ * without changing any shared state. DisposerBoutons has PlacerEnsemble order the set's buttons, then
  * takes each button's caption, width and result from Modele; ResultatEchap reuses that layout to
  * answer the Escape key. DisposerTexte and DisposerControle size the box around texts or around a
  * control.
@@ -40,26 +40,46 @@
   return {&VCLDialogue_RS_MsgDlgOK, G::kLargeurBouton, kResultatOk};
 }
 
-struct TEnsembleConnu {
-  TBoutonsMessage Ensemble;
-  TBoutonMessage Defaut, Annulation;
+struct TEnsemblePlace {
+  TBoutonMessage Defaut;
+  std::optional<TBoutonMessage> Annulation;
   std::vector<TBoutonMessage> Places;  // first placed is the rightmost
 };
 
-const std::vector<TEnsembleConnu>& Ensembles() {
+// The places of a set's buttons; nothing for a set that cannot be laid out whole.
+std::optional<TEnsemblePlace> PlacerEnsemble(TBoutonsMessage boutons) {
   using B = TBoutonMessage;
-  // Sets match on all their bits, so a combination absent here gets no buttons. Valider is placed
-  // first and so ends up rightmost, while in the sets with Oui that button is placed last and lies
-  // leftmost.
-  static const std::vector<TEnsembleConnu> e = {
-      {kBoutonsOuiNon, B::Oui, B::Non, {B::Non, B::Oui}},
-      {kBoutonsOuiAnnuler, B::Oui, B::Annuler, {B::Annuler, B::Oui}},
-      {kBoutonsOuiNonAnnuler, B::Oui, B::Annuler, {B::Annuler, B::Non, B::Oui}},
-      {kBoutonsFermer, B::Ok, B::Ok, {B::Ok}},
-      {kBoutonsValiderAnnuler, B::Ok, B::Annuler, {B::Ok, B::Annuler}},
-      {kBoutonsOuiNonTous, B::Oui, B::Non, {B::NonPourTous, B::Non, B::OuiPourTous, B::Oui}},
+  using E = TBoutonsMessage;
+  // Valider is placed first and so ends up rightmost, while in a question Oui is placed last and
+  // lies leftmost.
+  if (boutons == kBoutonsFermer) return TEnsemblePlace{B::Ok, B::Ok, {B::Ok}};
+  if (boutons == kBoutonsValiderAnnuler) return TEnsemblePlace{B::Ok, B::Annuler, {B::Ok, B::Annuler}};
+
+  // Any other set is a question: its buttons keep this order, whichever of them are present.
+  static constexpr struct {
+    uint8_t Bit;
+    B Bouton;
+  } kQuestion[] = {
+      {E::kAnnuler, B::Annuler},         {E::kNonPourTous, B::NonPourTous}, {E::kNon, B::Non},
+      {E::kOuiPourTous, B::OuiPourTous}, {E::kOui, B::Oui},
   };
-  return e;
+  std::vector<B> places;
+  int reste = boutons.Bits();
+  for (const auto& q : kQuestion) {
+    if (!boutons.Contient(q.Bit)) continue;
+    places.push_back(q.Bouton);
+    reste -= q.Bit;
+  }
+  // A bit left over has no button in a question. The whole set is then refused, since showing the
+  // others alone would hide an answer that the caller asked for.
+  if (places.empty() || reste != 0) return std::nullopt;
+
+  std::optional<B> annulation;
+  if (boutons.Contient(E::kAnnuler))
+    annulation = B::Annuler;
+  else if (boutons.Contient(E::kNon))
+    annulation = B::Non;
+  return TEnsemblePlace{places.back(), annulation, places};
 }
 
 }  // namespace
@@ -131,12 +151,11 @@
 
 TBoutonsDisposes DisposerBoutons(TBoutonsMessage boutons) {
   TBoutonsDisposes d;
-  for (const TEnsembleConnu& e : Ensembles()) {
-    if (e.Ensemble != boutons) continue;
-    d.Defaut = e.Defaut;
-    d.Annulation = e.Annulation;
+  if (const std::optional<TEnsemblePlace> e = PlacerEnsemble(boutons)) {
+    d.Defaut = e->Defaut;
+    d.Annulation = e->Annulation;
     int compteur = 0;
-    for (TBoutonMessage b : e.Places) {
+    for (TBoutonMessage b : e->Places) {
       TModeleBouton m = Modele(b, boutons);
       // Places run from the right edge inwards, with 4 pixels after each button, hence the
       // insertion at the front below. For Oui, Non: Non is at 500 - 0 - 75 - 4 = 421, compteur
@@ -152,6 +171,8 @@
 
 int ResultatEchap(TBoutonsMessage boutons) {
   TBoutonsDisposes d = DisposerBoutons(boutons);
+  // A question with neither Annuler nor Non has no Escape button: it answers as a box without
+  // buttons does, never by Oui.
   return d.Annulation ? Modele(*d.Annulation, boutons).Resultat : kResultatAnnuler;
 }
 
